When the counselor's window looks at a PostgreSQL connection, a check that the server fails to answer is treated as if it had been answered. If a privilege query fails, for example because the connection drops or the statement times out, the counselor is told that the role lacks the privilege and should ask the administrator for it, which may be untrue. If the standby or read-only query fails, the server passes as writable. An action whose checks could not be completed should be refused with a reason that says so. Real answers, including a missing table, should keep today's results and wording.

The cause is in `ask`. It returns `std::nullopt` both when `selectRows` fails and when the statement succeeds but gives no row. Those are different facts: the first means the server told us nothing, while the second is an answer. Once they share one value, no caller can separate them, and each caller in `inspectServer` replaces the missing value with a default through `value_or`.

The defaults then go wrong in two directions. For `pg_is_in_recovery()` the default is `false`, and for `transaction_read_only` it is an empty string, which is not `on`. A failure in either check therefore counts as "writable". For the privilege query the default is also `false`, but there it counts as "no privilege". The resulting text names the role, the table and the privilege, and asks the administrator to grant it. That sends someone after a grant that may already exist.

Take a role `counselor` that holds every privilege, on a connection that drops just after it was opened. Under the present lines the recovery check gives `false`, the setting gives an empty string, and the query for INSERT on `名单` gives `nullopt`. The reason becomes “角色 counselor 没有“名单”表的 INSERT 权限，请管理员授予。”, which is false. Under the new lines the recovery check comes back as an error, so `refuseChanges` records for the changing actions that the connection could not be checked, and the function returns. Now take a server where only the recovery query times out and the later queries succeed. Today the standby question is silently skipped, whereas the new lines refuse changes because that question stayed open.

`StoreResult` already models a value or the error that prevented it, and `selectRows` already returns one, so I let `ask` return `StoreResult<QVariant>`. A failure passes on `rows.error`, and a statement without a row gives an invalid `QVariant`. An invalid `QVariant` converts to `false`, so a table that `to_regclass` does not find still leads to the existing privilege message, as the comment there promises. I considered keeping the optional and changing only the defaults, for example `value_or(true)` for the recovery check. That would merely replace one false statement with another, because the counselor would read that the server is a standby.

The role query is a different case, because its result is used for the title and the messages and decides nothing. I keep the fallback to `db.userName()` when it fails. Refusing changes at that point would be stricter than necessary, since the checks that matter follow directly and report their own failure.

In the privilege loop, a failed query refuses only the action being examined and then breaks out, just as a negative answer does. I could refuse every changing action at the first failure, but that would also withdraw actions whose privileges the server has already confirmed. The cost is that a dead connection is asked again for the next action, which the present loop does as well. The two early checks are different, because they concern the whole connection, so a failure there goes through `refuseChanges` and returns.

The new reason comes from one small helper, `uncheckedReason`, because three places need the same sentence. It says that the server could not be asked what this connection may change, and it suggests checking the connection. I leave out the driver's own words, since `detail` may be empty and is not written for a counselor. `std::optional` is no longer named once `ask` changes, so its include goes too; `sql.h` brings in `storeerror.h`, which includes it for the `value` member.

The counselor's window keeps the result of `inspectConnection`, and neither that function's signature nor `ConnectionInfo` has to change. A test should make a check fail on a real server, perhaps by terminating the backend from a second session or with a very short `statement_timeout`. It should then expect changing actions to be refused without the text “权限，请管理员授予”. A second case should pin down that a role which really lacks UPDATE on a table still gets the privilege message, and a third that a missing table does too.

@@ -10,7 +10,6 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,14 +31,23 @@
         info.refused.emplace(action, why);
 }
 
-// A one-value answer of the server; nullopt when the statement failed or gave
-// no row. Through the store's own way of running statements, which a pooler
-// in transaction mode takes too.
-std::optional<QVariant> ask(const QSqlDatabase& db, const QString& statement, const QVariantList& values = {})
+// The reason when the server did not answer a check: neither a yes nor a no.
+QString uncheckedReason()
+{
+    return Words::tr("没能从服务器查明这个连接可以做哪些修改，暂时不能在这里修改数据。"
+                     "请检查与服务器的连接后再试。");
+}
+
+// A one-value answer of the server: an invalid QVariant when the statement
+// gave no row, the error when it failed. Through the store's own way of
+// running statements, which a pooler in transaction mode takes too.
+StoreResult<QVariant> ask(const QSqlDatabase& db, const QString& statement, const QVariantList& values = {})
 {
     const auto rows = detail::selectRows(db, statement, values, StoreError::Operation::ReadTable);
-    if (!rows || rows->empty() || rows->front().isEmpty())
-        return std::nullopt;
+    if (!rows)
+        return rows.error;
+    if (rows->empty() || rows->front().isEmpty())
+        return QVariant();
     return rows->front().front();
 }
 
@@ -69,15 +77,26 @@
 void inspectServer(ConnectionInfo& info, const QSqlDatabase& db)
 {
     const QString host = db.hostName().isEmpty() ? QStringLiteral("localhost") : db.hostName();
-    const QString role = ask(db, QStringLiteral("SELECT session_user")).value_or(db.userName()).toString();
+    // The role only goes into words: without an answer, the connection's user name will do.
+    const QString role =
+        ask(db, QStringLiteral("SELECT session_user")).value.value_or(db.userName()).toString();
     info.title = Words::tr("%1/%2（角色 %3）").arg(host, db.databaseName(), role);
 
-    if (ask(db, QStringLiteral("SELECT pg_is_in_recovery()")).value_or(false).toBool()) {
+    const auto standby = ask(db, QStringLiteral("SELECT pg_is_in_recovery()"));
+    if (!standby) {
+        refuseChanges(info, uncheckedReason());
+        return;
+    }
+    if (standby->toBool()) {
         refuseChanges(info, Words::tr("服务器是只读的备用服务器（standby），不能在这里修改数据。"));
         return;
     }
-    if (ask(db, QStringLiteral("SELECT current_setting('transaction_read_only')")).value_or(QString()).toString()
-        == QLatin1String("on")) {
+    const auto readOnly = ask(db, QStringLiteral("SELECT current_setting('transaction_read_only')"));
+    if (!readOnly) {
+        refuseChanges(info, uncheckedReason());
+        return;
+    }
+    if (readOnly->toString() == QLatin1String("on")) {
         refuseChanges(info, Words::tr("这个连接是只读的（transaction_read_only），不能修改数据。"));
         return;
     }
@@ -94,7 +113,12 @@
                                                 "WHERE t.oid IS NOT NULL")
                                      .arg(check),
                                  {QLatin1String(p.privilege), u'"' + p.table + u'"'});
-            if (!has.value_or(false).toBool()) {
+            // A failed check says nothing about the role's privileges.
+            if (!has) {
+                info.refused.emplace(action, uncheckedReason());
+                break;
+            }
+            if (!has->toBool()) {
                 info.refused.emplace(action, Words::tr("角色 %1 没有“%2”表的 %3 权限，请管理员授予。")
                                                  .arg(role, p.table, QLatin1String(p.privilege)));
                 break;
